padscope-thumbnailer can only picture the first module of a legacy .mod library, so the other footprints in such a file are out of its reach. Let the user pick one with `-m NAME` or `--module NAME`, matched exactly against the footprint name. If the file has no drawable module of that name, the command should fail and tell the user which names the file does hold, shortened for a large library. A missing or empty name is a usage error. The usage text should describe the option. Without the option, the first module is still drawn.

The usage text says what the tool does with a legacy library: it draws the first module. The code agrees, because `thumbnail` calls `renderer.load` and then returns `renderer.png()` straight away, and `load` shows the first module of the file. `Request` has only a size, an input and an output, so a user has no way to ask for anything else. For a library of thirty footprints, twenty-nine cannot be pictured at all.

The renderer can already do the hard part. `FootprintRenderer` has `module_count`, `show_module` and `footprint_name`, and one renderer is meant to serve a whole batch. What is missing is a way to express the choice on the command line and a step between `load` and `png` that acts on it. Both belong in this file, and nothing in the renderer has to change.

The first question is whether to select by number or by name. A number would be cheap, since `show_module` takes an index, but a user knows a footprint by its name and would have to count modules in the file to get the number. Accepting both in one option is worse, because footprint names such as 0603 are themselves digits and the meaning would be ambiguous. I therefore take a name only, compared exactly.

The second question is how to find the name. The format description offers a list of names through `library_of`, but that needs a read model of the whole library, while the renderer's `model()` gives the module shown. Using the list would mean reading the file a second time beside the renderer. Walking the modules with `show_module` and asking `footprint_name` after each one uses a single read and a single source for the name. The price is that each module before the wanted one is shown once, which is acceptable for a command that makes one picture when the user explicitly asks for a module.

After `load`, module 0 is already shown, so its name is checked first and the loop starts at index 1. This also covers a `.kicad_mod` file: it holds one footprint, the loop has nothing to visit, and `-m` succeeds when the name matches and fails otherwise. If two modules share a name, the first in file order wins, which fits the tool's existing preference for the first module.

`show_module` throws as `load` does, so a module that cannot be drawn would end the search through the catch in `thumbnail`, even when the wanted module comes later and is sound. I catch the exception inside the loop, count the module and go on. The next `show_module` probably replaces whatever the failed one left behind, and that is worth checking with a library that has a bad module in the middle. A failure in `load` itself still ends the run as it does today, because then there is no library to search.

The undrawable modules have to appear in the failure text. If the wanted module is the one that threw, its name was never learned, and a plain statement that no such module exists would mislead. The problem therefore ends with the number of modules that cannot be drawn whenever that number is above zero, which gives the user a hint where to look.

The failure also has to be useful, because the tool has no other way to show the names in a library. The search collects the names anyway, so the problem lists them. A library can hold hundreds, so the list stops at eight names and states how many more there are. The names go into the text through the two-argument form of `arg`, so a module name that contains a percent sign and a digit is not taken for a place marker.

Take `-m R_0805 lib.mod out.png`, where the library holds R_0603, R_0805 and C_0402. Under the present lines the final `else` treats everything that is not a size option as a file, so `-m`, `R_0805`, `lib.mod` and `out.png` all land in `files`. That is four entries where the usage text wants two, so the run presumably ends as a usage error. Under the new lines `request.module` is R_0805 and `files` gets only the two paths. `load` shows R_0603, which does not match, then `show_module(1)` gives R_0805 and `png()` encodes that picture.

With `-m R_1206` on the same library, the search visits indexes 1 and 2 and returns false. The problem then reads: no module named "R_1206"; the file holds R_0603, R_0805, C_0402. `thumbnail` returns an empty `QByteArray`, and `run_thumbnailer` returns 1 for a file that cannot be drawn, so a missing module fits the documented exit status.

In `parse`, `-m` as the last argument has no value, and an empty value would be indistinguishable from no choice, because an empty `request.module` stands for the first module. Both cases return a usage problem that repeats the spelling the user typed, and a later `-m` overrides an earlier one. One side effect is that a file literally called `-m` or `--module` can no longer be given bare; `./-m` still works. Apart from that, a command line without the option takes the same path through `load` and `png` as before.

Tests should pin down a choice in the middle of a library by comparing its PNG with one rendered through `FootprintRenderer` directly, and the default by comparing it with the first module. They should also cover a wrong name with exit status 1 and the listed names, a library of more than eight modules, a `.kicad_mod` with a matching and a wrong name, and `-m` without a value or with an empty one giving status 2. A library with one broken module before the wanted one would confirm that the search goes on.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line thumbnailer. The arguments are parsed into a request, and the
  * input's footprint format is looked up from the file. A FootprintRenderer then loads the
- * footprint and yields PNG bytes, which are written to the output file. Failures travel back as
+ * footprint, or searches a library for the module the request names, and yields PNG bytes,
+ * which are written to the output file. Failures travel back as
  * strings, not exceptions: parse returns a usage problem, thumbnail fills `problem`, and
  * run_thumbnailer turns them into a message on `err` with exit status 2 or 1.
  */
@@ -22,14 +23,22 @@
 constexpr int kDefaultSize = 256;
 
 const char* const kUsage =
-    "Usage: padscope-thumbnailer [-s SIZE] INPUT OUTPUT\n"
+    "Usage: padscope-thumbnailer [-s SIZE] [-m NAME] INPUT OUTPUT\n"
     "Writes a SIZE x SIZE PNG picture (default 256) of the footprint in "
     "INPUT,\n"
     "a .kicad_mod file or the first module of a legacy .mod library, to "
-    "OUTPUT.\n";
+    "OUTPUT.\n"
+    "With -m NAME (or --module NAME) the picture shows the module of that "
+    "name\n"
+    "instead of the first.\n";
+
+// The most module names that a failed search lists.
+constexpr int kMaximumListedNames = 8;
 
 struct Request {
   int size = kDefaultSize;
+  // The name of the module to draw; empty for the first one.
+  QString module;
   QString input;
   QString output;
 };
@@ -49,6 +58,13 @@
       if (!ok || request.size < 1 || request.size > kMaximumThumbnailSize)
         return QStringLiteral("Bad size: use 1 to %1 pixels.")
             .arg(kMaximumThumbnailSize);
+    } else if (argument == QLatin1String("-m") ||
+               argument == QLatin1String("--module")) {
+      // An empty name would stand for the first module, so it is refused like a missing one; a
+      // later `-m` overrides an earlier one.
+      request.module = i + 1 < arguments.size() ? arguments[++i] : QString();
+      if (request.module.isEmpty())
+        return QStringLiteral("Give a module name after %1.").arg(argument);
     } else {
       files.append(argument);
     }
@@ -59,6 +75,47 @@
   request.input = files[0];
   request.output = files[1];
   return QString();
+}
+
+// Why no module called `name` is shown: the names found instead, and how many modules could not
+// be drawn and so have no known name.
+QString missing_module(const QString& name, const QStringList& found,
+                       int undrawable) {
+  QString listed = QStringList(found.mid(0, kMaximumListedNames))
+                       .join(QStringLiteral(", "));
+  const int more = static_cast<int>(found.size()) - kMaximumListedNames;
+  if (more > 0) listed += QStringLiteral(" and %1 more").arg(more);
+  // Both texts in one call, so that a `%1` within a name stays as it is.
+  QString problem = QStringLiteral("no module named \"%1\"; the file holds %2")
+                        .arg(name, listed);
+  if (undrawable > 0)
+    problem += QStringLiteral("; %1 cannot be drawn").arg(undrawable);
+  return problem;
+}
+
+// Shows the first module called exactly `name` of the file the renderer has loaded. False with
+// `problem` when there is none.
+bool show_named_module(FootprintRenderer& renderer, const QString& name,
+                       QString& problem) {
+  // Loading has shown module 0 already.
+  QStringList found{renderer.footprint_name()};
+  if (found.first() == name) return true;
+  int undrawable = 0;
+  const int count = renderer.module_count();
+  for (int index = 1; index < count; ++index) {
+    try {
+      renderer.show_module(index);
+    } catch (const std::exception&) {
+      // A broken module must not keep those after it from being found.
+      ++undrawable;
+      continue;
+    }
+    const QString shown = renderer.footprint_name();
+    if (shown == name) return true;
+    found.append(shown);
+  }
+  problem = missing_module(name, found, undrawable);
+  return false;
 }
 
 // The PNG, or empty with `problem`.
@@ -79,6 +136,9 @@
   try {
     FootprintRenderer renderer(style);
     renderer.load(request.input, *format);
+    if (!request.module.isEmpty() &&
+        !show_named_module(renderer, request.module, problem))
+      return QByteArray();
     return renderer.png();
   } catch (const std::exception& error) {
     problem = QString::fromLocal8Bit(error.what());
